The body part tests should tell coming off apart from exploding. Today the head that comes off with its chest is checked for its missing parent and its non-kinematic body only after it has been shot itself, so those checks cannot show that the chest's loss released it. The health test has a similar gap: before a hit it asks only whether the part is detached. Please check placement, physics state, visibility and collider at the moment each event happens, and the death reports around the hits, so a part released or switched off at the wrong time fails.

A body part can go through two events. It explodes when its own health runs out, which hides it and disables its collider, and it detaches when it explodes or when the part that carries it detaches. The chest test is where the two come apart, because Arm L and Head come off with the chest without exploding. The order of its checks, however, blurs exactly that distinction.

After `chest->TakeDamage(1)` the test reads the death list and confirms that the head's renderer is still enabled. It then calls `head->TakeDamage(1)`, and only after that does it check that the head's parent is null and its rigidbody is no longer kinematic. By then the head has had two reasons to be free. Suppose the chest's detachment reported the head's death but left it hanging under the chest, and the head's own explosion released it. The parent would be null by the time it is read, and every present check would pass. With the new order, the head is examined before its own shot, and the comparison with `nullptr` fails because the parent is still the chest's transform.

The health test has a smaller version of the same weakness. Before each hit it checks only `detached()`. Take the part with 2.5 health: after two hits it has 0.5 left and should still be a normal attached part. If it had already lost its collider at that point, the present lines would accept it, since `detached()` is still false and the text still reads "0.5". The new check before the third hit requires an enabled renderer and collider, the zombie as parent and a kinematic body, so that state fails.

I want the two events expressed as two separate checks in the fixture. `ExpectDetached` covers the flag, the hierarchy and the physics state, while `ExpectExploded` covers the renderer and the collider and takes the expected answer as an argument. `ExpectAttached` combines a given parent and a kinematic body with not having exploded. Simply moving the two late assertions above the head's shot would fix the worst case, but it would leave Arm L, the chest and the first arm unexamined. Repeating five assertions for each part would bury the sequence the test is about.

The chest test then has three moments to pin down. After Arm R is shot, it must be both detached and exploded, while the chest still hangs on the zombie and Arm L and Head still hang on the chest. After the chest is shot, it has exploded, but Arm L and Head are detached and still visible with working colliders. Finally the head is shot, and it must be hidden, still detached and absent from any further report, so the count stays at 4. The old assertions on the head's parent and body therefore hold both before and after that shot.

Death reports belong in the health test too, because `onBodyPartDeath` is the outward sign of coming off. I expect `deaths` to be empty before each hit and to contain exactly one "Arm" after the third. Both cases in the loop use the same fixture and the same part name, so the list has to be cleared at the end of each case. Otherwise the 2.5 case would start with the report from the case with 3 health and fail at its first hit.

Since the helpers hold the assertions, a failure points at a line inside the helper. Each one therefore prints the part's name, and the hit loop adds a `SCOPED_TRACE` with the hit number, which replaces the number in the old message. I leave the health text out of the shared checks: nothing here settles whether a part that merely comes off keeps its read-out, so an expectation about that would be a guess.

The new expectations depend on `BodyPart` releasing the parent and the kinematic state inside its detachment, without waiting for a frame. That is probably so, because the present test reads both without stepping the world, and the class keeps a flag so that a part comes off once. No production code has to change for this.

@@ -59,6 +59,24 @@
   }
   static std::string Text(BodyPart* part) { return part->GetComponentInChildren<engine::WorldText>(true)->text(); }
   static Color Colour(BodyPart* part) { return part->GetComponent<engine::MeshRenderer>()->material().GetColor("_BaseColor"); }
+  // An attached part hangs on the given parent, is kinematic and can be seen and shot.
+  static void ExpectAttached(BodyPart* part, engine::Transform& parent) {
+    EXPECT_FALSE(part->detached()) << part->name();
+    EXPECT_EQ(part->transform().parent(), &parent) << part->name();
+    EXPECT_TRUE(part->GetComponent<engine::Rigidbody>()->isKinematic()) << part->name();
+    ExpectExploded(part, false);
+  }
+  // A detached part has left the hierarchy and is no longer kinematic, so physics now moves it.
+  // This says nothing about whether it has exploded too.
+  static void ExpectDetached(BodyPart* part) {
+    EXPECT_TRUE(part->detached()) << part->name();
+    EXPECT_EQ(part->transform().parent(), nullptr) << part->name();
+    EXPECT_FALSE(part->GetComponent<engine::Rigidbody>()->isKinematic()) << part->name();
+  }
+  static void ExpectExploded(BodyPart* part, bool exploded) {
+    EXPECT_EQ(part->GetComponent<engine::MeshRenderer>()->enabled(), !exploded) << part->name();
+    EXPECT_EQ(part->GetComponent<engine::BoxCollider>()->enabled(), !exploded) << part->name();
+  }
 
   std::shared_ptr<LeanGameobjectPoolRef> explosions = std::make_shared<LeanGameobjectPoolRef>();
   std::shared_ptr<engine::Material> shared = engine::Material::Create("Skin", Color{0, 0, 1, 1});
@@ -82,11 +100,16 @@
     // An attached part is kinematic, so physics does not pull it off the zombie.
     EXPECT_TRUE(part->GetComponent<engine::Rigidbody>()->isKinematic());
     for (std::size_t hit = 1; hit < c.texts.size(); ++hit) {
-      EXPECT_FALSE(part->detached()) << "alive before hit " << hit;
+      SCOPED_TRACE("hit " + std::to_string(hit));
+      ExpectAttached(part, zombie->transform());
+      EXPECT_TRUE(deaths.empty()) << "no report before the last hit";
       part->TakeDamage(1);
       EXPECT_EQ(Text(part), c.texts[hit]);
     }
     EXPECT_TRUE(part->detached()) << "explodes on the third bullet";
+    ExpectDetached(part);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Arm"}));
+    deaths.clear();  // the next case starts without this one's report
     // At -0.5 of 2.5 the health ratio would be -0.2, yet the colour stops at the zero-life end.
     EXPECT_EQ(Colour(part), zero);
     EXPECT_FALSE(part->GetComponent<engine::MeshRenderer>()->enabled());
@@ -134,19 +157,30 @@
   chest->_attachedBodyParts = {armL, armR, head};
   armR->TakeDamage(1);  // shot off first: it has come off already
   ASSERT_EQ(deaths, (std::vector<std::string>{"Arm R"}));
+  ExpectDetached(armR);
+  ExpectExploded(armR, true);
+  // Losing one arm leaves the chest and its other parts where they were.
+  ExpectAttached(chest, zombie->transform());
+  ExpectAttached(armL, chest->transform());
+  ExpectAttached(head, chest->transform());
   chest->TakeDamage(1);
   // Arm R is passed over because it has detached before. Arm L and Head follow in list order, and
   // the chest reports last, after its attached parts.
   EXPECT_EQ(deaths, (std::vector<std::string>{"Arm R", "Arm L", "Head", "Chest"}));
+  ExpectDetached(chest);
+  ExpectExploded(chest, true);
+  // Arm L and Head only came off with the chest. This is checked before the head is shot, as its
+  // own explosion would detach it too.
+  for (BodyPart* part : {armL, head}) {
+    ExpectDetached(part);
+    ExpectExploded(part, false);
+  }
   // A part that came off with its parent is still there and can be shot: it
   // explodes, but does not come off or report again.
-  EXPECT_TRUE(head->GetComponent<engine::MeshRenderer>()->enabled());
   head->TakeDamage(1);
-  EXPECT_FALSE(head->GetComponent<engine::MeshRenderer>()->enabled());
+  ExpectExploded(head, true);
+  ExpectDetached(head);
   EXPECT_EQ(deaths.size(), 4u);
-  // A detached part has left the hierarchy and is no longer kinematic, so physics now moves it.
-  EXPECT_EQ(head->transform().parent(), nullptr);
-  EXPECT_FALSE(head->GetComponent<engine::Rigidbody>()->isKinematic());
 }
 
 TEST_F(BodyParts, ADetachedPartShrinksToNothingAfterASecond) {
